The digit clock promises that the arrow keys choose the animation once the clock has been clicked, but no test covers that click. Please add a test that clicking a card inside a dialog brings the arrow keys to the clock when another widget had the focus, since that is how a user reaches them.

The clock has two ways of choosing how its cards animate: the context menu and the arrow keys. The keys are meant to work once the clock has been clicked. The slots contextMenu and arrowKeys cover the choices themselves, and arrowKeys ends by comparing the mode of minuteDigits() with the expected one. It probably hands its key event straight to the clock, which still has to be checked. Such a test passes whether or not a click ever gives the clock the keyboard focus. If the clock stopped taking focus on a click, the keys would be dead in a dialog while the tests stayed green.

I want a separate slot for this instead of more rows in arrowKeys_data. The rows of that table vary the key and the starting mode, whereas this case needs a parent widget, a second child and a real click. I send each key to dialog.focusWidget(), because that is the widget the dialog directs keyboard input to. This also avoids comparing focusPolicy() with a fixed value, which would tie the test to one way of taking the focus. The click goes to minuteDigits(), since a user will most often hit a card and not the background around it.

The test should pin down both sides of the click. The hour card starts in ModeSlide and the other child has the focus. A Key_Right at that point reaches the other child, so the hour card must still be in ModeSlide. After the click the same key must put both cards in ModeFlip. If the click did not move the focus, the second key would go to the other child again and the hour card would stay in ModeSlide, so the comparison with ModeFlip would fail.

The dialog has to be shown and exposed before the focus is set, so that the click and the focus change act on visible widgets. Window activation should not matter, because focusWidget() reports the dialog's own focus child even when its window is not the active one. The clock itself needs no change, and the slot only has to be declared next to arrowKeys.

@@ -170,6 +170,7 @@
     void contextMenu();
     void arrowKeys_data();
     void arrowKeys();
+    void arrowKeysAfterClick();
     void setClockShowsAtOnce();
 };
 
@@ -558,6 +559,27 @@
         QCOMPARE(int(clock.minuteDigits()->mode()), mode);
 }
 
+// A click on a card takes the focus from another widget of the dialog, and
+// the arrow keys reach the clock from then on.
+void tst_Digits::arrowKeysAfterClick()
+{
+    QWidget dialog;
+    auto *clock = new QClockDlg(&dialog);
+    clock->resize(100, 150);
+    auto *other = new QWidget(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clock->hourDigits()->setMode(Digits::ModeSlide);
+    other->setFocus();
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Right);
+    QCOMPARE(int(clock->hourDigits()->mode()), int(Digits::ModeSlide));
+
+    QTest::mouseClick(clock->minuteDigits(), Qt::LeftButton);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Right);
+    QCOMPARE(int(clock->hourDigits()->mode()), int(Digits::ModeFlip));
+    QCOMPARE(int(clock->minuteDigits()->mode()), int(Digits::ModeFlip));
+}
+
 void tst_Digits::setClockShowsAtOnce()
 {
     QClockDlg clock;
